The expected words of a test line should be what a listener hears, but of all the numbers only a lone "1" is turned into a word. A "2" or a "25" stays in digits, and a lone "2" among the letters even gets a letter's dot, as "2.". Ordinals such as "3rd" stay in digits too.

Numbers from 0 to 99 should appear in the expected words as they are spoken, in cardinal form and in ordinal form. Otherwise a correctly spoken number is checked against something nobody can hear. Letters must keep their dotted names, and "1" must stay "one".

`listenerWords()` builds the text that the clarity check treats as the right answer, so it has to hold words that can be heard. Its comment promises that a lone digit becomes its word, but the loop keeps that promise for one digit only: `if (w == "1") w = "one";`. Any other numeral passes through as it is written. `Line::words` is documented as what a listener should hear, and "25" is not something a listener hears as two digit characters.

The gap has a second effect just below that line. The letter rule adds a dot to the first word when it is one character long and the kind is "letters" or "letter for word". A "1" escapes this because it is already "one" by then, but a "2" is still one character. With the kind "letters" it therefore comes out as "2.", which claims to be a letter's name. Spelling the number before the letter rule runs cures both problems, so the conversion has to stay at the top of the loop body.

The smallest step would be more comparisons like the one for "1", or a table of ten digits. That would make the comment true, but it would leave "12" and "25" in digits. Two small tables cover everything from 0 to 99: `kSmallNumbers` for 0 to 19, where English is irregular, and `kTens` for twenty to ninety. Any other number in that range is a tens word followed by a unit word, so no longer list is needed.

I join the two parts with a space and not a hyphen. The comment on `listenerWords()` says that its words carry no punctuation, and the result is a string of words separated by spaces. So "25" becomes "twenty five", and the loop can append it to `out` like any other word.

Ordinals belong to the same job, because "3rd" is as much a number in digits as "3" is. Only the last part of the number changes, so "21st" is "twenty" followed by the ordinal of "one". Most ordinals just take "th", and a tens word swaps its final y for "ieth". The exceptions are few enough for a table, `kIrregularOrdinals`, which runs from "first" to "twelfth". I accept any of the four endings after any number instead of checking that they agree. A slip such as "2th" then gives "second", which is a sensible reading, and a stricter check would only keep the digits.

I stop at two digits on purpose. A number such as "1999" can be read as a year or as a quantity, and a number over one hundred may be spoken with or without an "and". Guessing there could put a wrong expectation into the check, which is worse than leaving the numeral visibly unconverted. A two-digit number with a leading zero, such as "05", stays as written for the same reason, since the zero may or may not be spoken. Mixed words such as "3d" also stay, because their ending is none of the four ordinal endings.

Some concrete values show the difference. For the text "2" with the kind "letters", the present loop leaves `w` as "2", the letter rule sees one character, and the result is "2.". With the new lines `numberWords()` returns "two", which is three characters long, so no dot is added and the result is "two". For "25" the present result is "25" and the new one is "twenty five". For "3rd" the result changes from "3rd" to "third".

The inputs that already work keep their results. "1" still gives "one", now from the table instead of the special comparison. A word without a leading digit comes back from `numberWords()` unchanged, so "a" with the kind "letters" is still one character when the letter rule runs and still becomes "a.". In the kinds other than "letters" and "letter for word" it stays the plain article.

The helper needs only `<array>` and `<map>` as new includes from the standard library, and no signature changes. The caller in `main.cpp` gets its lines through `spokenLines()` as before, and only the expected words of lines with such numbers differ. Whatever compares them with recognised speech probably relies on a pronunciation dictionary, so it still has to be checked that the dictionary holds the rarer ordinals such as "twelfth". The two comments that describe this behaviour also have to change, because one speaks of a lone digit and the other mentions only letters.

A test should pin down the borders of the tables: "0", "19", "20", "21" and "99" for cardinals, and "1st", "12th", "20th" and "21st" for ordinals. It should also fix that "100", "05" and "3d" come through unchanged. The most valuable case is a lone digit other than "1" with the kind "letters", because it depends on the number being spelled before the dot is considered.

@@ -2,12 +2,15 @@
  * Turns a list of sound files into the test lines of the clarity check. For each file
  * spokenLines() asks for its plan, drops what is not speech alone, sorts the rest with kindOf()
  * and then derives the expected words with listenerWords(), which needs the kind to treat letters
- * properly. The kind strings link the parts: those returned by kindOf() are repeated in
- * listenerWords() and kindOrder(), so a change to one must be made in all.
+ * properly, and which spells numbers with numberWords(). The kind strings link the parts: those
+ * returned by kindOf() are repeated in listenerWords() and kindOrder(), so a change to one must be
+ * made in all.
  */
 #include "tools/assetgen/audio/clarity/Lines.h"
 
+#include <array>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,6 +24,19 @@
 const std::set<std::string> kAnimalNames = {"Cat.mp3",   "Cow.mp3", "Dog.mp3", "Duck.mp3",   "Sheep.mp3",
                                             "hen.mp3",   "Horse.mp3", "men.mp3", "Pig.mp3", "Rabbit.mp3"};
 const std::set<std::string> kBodyParts = {"head.mp3", "body.mp3", "leg.mp3", "hand.mp3", "eye.mp3", "ear.mp3"};
+
+// The words numbers are made of: 0 to 19 by value, then the tens from twenty upwards.
+const std::array<std::string, 20> kSmallNumbers = {
+    "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+    "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+};
+const std::array<std::string, 8> kTens = {"twenty", "thirty",  "forty",  "fifty",
+                                          "sixty",  "seventy", "eighty", "ninety"};
+// The ordinals that are more than the number with "th" or, in place of a final y, "ieth".
+const std::map<std::string, std::string> kIrregularOrdinals = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+};
 
 std::string kindOf(const std::string& file, const std::string& text, Speaker speaker) {
     // The first match wins, so the order counts. "1A.mp3" speaks the single letter A and must be
@@ -37,8 +53,35 @@
     return "praise, wrong-answer lines, instructions";
 }
 
+// "third" for "three", "twentieth" for "twenty".
+std::string ordinalOf(const std::string& number) {
+    const auto irregular = kIrregularOrdinals.find(number);
+    if (irregular != kIrregularOrdinals.end()) return irregular->second;
+    if (number.back() == 'y') return number.substr(0, number.size() - 1) + "ieth";
+    return number + "th";
+}
+
+// A number from 0 to 99 as it is said: "25" is "twenty five" and "3rd" is "third". Any other word
+// comes back as it is.
+std::string numberWords(const std::string& word) {
+    std::size_t digits = 0;
+    while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
+    // Longer numbers ("1999") and leading zeros ("05") can be read in more than one way.
+    if (digits == 0 || digits > 2 || (digits == 2 && word[0] == '0')) return word;
+    const std::string ending = word.substr(digits);
+    const bool ordinal = ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
+    if (!ending.empty() && !ordinal) return word;
+
+    const int n = std::stoi(word.substr(0, digits));
+    if (n < 20) return ordinal ? ordinalOf(kSmallNumbers[n]) : kSmallNumbers[n];
+    const std::string& tens = kTens[n / 10 - 2];
+    if (n % 10 == 0) return ordinal ? ordinalOf(tens) : tens;
+    const std::string& unit = kSmallNumbers[n % 10];
+    return tens + " " + (ordinal ? ordinalOf(unit) : unit);
+}
+
 // Lower-case words without punctuation; a letter said by its name is the
-// dictionary's "x." and a lone digit its word.
+// dictionary's "x." and a number below one hundred its words.
 std::string listenerWords(const std::string& text, const std::string& kind) {
     std::vector<std::string> words;
     std::string word;
@@ -56,8 +99,8 @@
     flush();
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string w = words[i];
-        if (w == "1") w = "one";
+        // Numbers are spelled first, so that a lone digit is not taken for a letter below.
+        std::string w = numberWords(words[i]);
         // Only the first word can be a letter's name: "A for Apple" in "letter for word" becomes
         // "a. for apple", while an "a" in other kinds stays the article.
         if (i == 0 && w.size() == 1 && (kind == "letters" || kind == "letter for word")) w += '.';
